The cache tests check that a picture written to a cache file comes back exactly. They do not check what else writeCachedImage promises: a new file for every picture, readable by the user only, and an empty path with a reason when no file can be made. Please cover these promises for packed pictures and for those kept with a JPEG stream, since private photos depend on them.

Both tests that call writeCachedImage directly follow the same pattern: they write one file, check that the returned path is not empty, and check the form with cachedFormOf. In the packed test, error serves only as the message of the QVERIFY2 on a successful write. The JPEG stream test passes nullptr for it. Nothing around these calls looks at the file's permissions, writes a second file while the first exists, or makes a write fail. The header of the cache files promises a new file, readable by the user only, and on failure an empty path with error saying why.

This matters because a window keeps many repaired pictures in one folder at a time. Suppose the writer always used one fixed name. The packed test would still pass, because it reads its only file back and removes it before anything else is written. With a second write while the first file exists, the two paths would be equal and the comparison would fail. Similarly, a file with mode 0644 passes today, whereas a check for ReadGroup and ReadOther rejects it and accepts 0600.

I extend the two existing tests instead of adding a separate one. Both already run over data rows, so the checks apply to every type and size the packed test is given and to each form the stream test expects. In the packed test I write a different picture second. I do this just before the existing line that reads the first file back, so that line now also proves that the second write leaves the first file alone. In the stream test I write the same picture with the same source again, which should give another path, the same form and the same pixels.

For the failure case I need a folder in which no file can be created, whoever runs the tests. A read-only folder does not stop root, and a writer might conceivably create a missing folder. A regular file in the folder's place avoids both problems, and the cache file just written is already at hand: passing path as the folder has to give an empty result and a non-empty error. I do not compare the wording, because it probably comes from the system. In the packed test I clear error first, so that text from an earlier call cannot satisfy the check.

The permission check has one limit: under a umask of 077, even a careless writer would produce a private file, so the check can only catch the mistake under a more usual umask such as 022. I accept that, because changing the umask would affect the whole test process. I compare the file's folder with picturesDir() through canonical paths, so that a symbolic link in the temporary path does not matter. The additional files are removed within the tests, and the program itself needs no change.

@@ -164,6 +164,21 @@
     const QString path = writeCachedImage(picturesDir(), view, &error);
     QVERIFY2(!path.isEmpty(), qPrintable(error));
     QCOMPARE(cachedFormOf(path), CachedForm::Packed);
+    // In the folder asked for, readable by the user only.
+    QCOMPARE(QFileInfo(path).canonicalPath(), QDir(picturesDir()).canonicalPath());
+    QVERIFY(!(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)));
+    // Another picture goes into a file of its own.
+    const cv::Mat other = noisyPicture(width, height, type, width + 1);
+    const QString otherPath = writeCachedImage(picturesDir(), other, &error);
+    QVERIFY2(!otherPath.isEmpty(), qPrintable(error));
+    QVERIFY(otherPath != path);
+    QVERIFY(identicalPixels(readCachedImage(otherPath), other));
+    QVERIFY(QFile::remove(otherPath));
+    // Where no file can be made (a file in the folder's place): no path, and why.
+    error.clear();
+    QVERIFY(writeCachedImage(path, view, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // The first file is still what it was.
     QVERIFY(identicalPixels(readCachedImage(path), picture));
     QVERIFY(QFile::remove(path));
     // In memory: packed, and as the pixels are (sent between processes).
@@ -243,6 +258,18 @@
     const QString path = writeCachedImage(picturesDir(), picture, nullptr, source);
     QVERIFY(!path.isEmpty());
     QCOMPARE(int(cachedFormOf(path)), form);
+    QVERIFY(!(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)));
+    // The same picture once more: a second file, as good as the first.
+    const QString again = writeCachedImage(picturesDir(), picture, nullptr, source);
+    QVERIFY(!again.isEmpty());
+    QVERIFY(again != path);
+    QCOMPARE(int(cachedFormOf(again)), form);
+    QVERIFY(identicalPixels(readCachedImage(again), picture));
+    QVERIFY(QFile::remove(again));
+    // Where no file can be made (a file in the folder's place): no path, and why.
+    QString error;
+    QVERIFY(writeCachedImage(path, picture, &error, source).isEmpty());
+    QVERIFY(!error.isEmpty());
     if (form == int(CachedForm::JpegStream)) // the stream and a small header
         QVERIFY(QFileInfo(path).size() - stream.size() <= 64);
     if (form == int(CachedForm::JpegStreamThenPacked)) // less than the rows packed
